The look file tests check how a saved guide file is chosen again by name only for the first guide, whose keys stand in [Settings]. A further guide saves the same keys in a section of its own, and there a choice could shift to the wrong file without a test failing. Please extend the tests to further guides. Each existing load case should hold for a further guide's section as well. Two guides saved in one text should each get their own file back after another file arrives. A further guide that returns to a built-in look should load without a guide file.

The loop over the cases puts `c.keys` under `[Settings]`, calls `LoadFromText`, hands over `c.files` with `SetUserLooks`, and compares `LookMode()` and `LookFile()`. The save checks near the end of the test file use `SaveToText`, which is the same guide's side of persistence. So what these lines pin down is the first guide. `TSettings` also offers `LoadGuideFromText` and `SaveGuideToText`, which work on a further guide's own section, and these lines call neither.

That gap matters because the look number alone is a weak record of the choice. Guide files come after the built-in looks, so `kFirstFile` equals `kBuiltInLookCount`, and the number of a given file depends on which other files are present. If the section of a further guide lost its `LookFile` key on reading or writing, the guide would still load and still show some look, only possibly the wrong one. A failure like that is easy to overlook by eye, so a test should catch it.

The header says that a further guide's section is read with the same setters, order and defaults as the main one, restricted to the keys each guide has for itself. The look belongs to a guide, whereas the language, the program's switches and the panel's state are shared. I therefore expect the same result from both ways of loading, and the existing table can serve both. I run each case a second time inside the loop with a fresh `TSettings`, so nothing carries over from the first load. A copied table for the second section would have to be kept in step by hand. The extra failure text `, further guide` tells the two runs apart, since both print the same `c.name`.

The section name is an argument of both guide functions, so the tests need one name that is not `Settings`. I keep it in a single constant, `kGuideSection`, with the value `Guide2`, and build the bracketed header from it, so the text and the argument cannot drift apart. It is a `std::string_view`, like the parameter it is passed to, and I include `<string_view>` for it directly. The comment on `keys` says that they belong to the `[Settings]` section, which stops being the whole truth once they are loaded from two sections, so it has to change too.

Loading a section that stands alone does not show that two guides can live in one text. For that I save a first guide on `a.guide` with `SaveToText`, then pass the result to `SaveGuideToText` of a further guide that is on `b.guide`. Both are then loaded from the combined text. This would catch a save that writes into the wrong section as well as a load that reads from it.

To make the names matter there, the files offered at loading are `0.guide`, `a.guide` and `b.guide`, while only the last two existed at saving. The first guide was saved at `kFirstFile`, and that number alone would now mean `0.guide`; by name it must come back as `kFirstFile + 1` with `a.guide`. The further guide was saved at `kFirstFile + 1`, which would now mean `a.guide`; by name it must come back as `kFirstFile + 2` with `b.guide`. With an unchanged list of files, the number alone would have been enough and the test would prove little.

The other edge is the way back to a built-in look. The existing check shows that the main section keeps an empty `LookFile=` when the text had the key before. For a further guide I check the meaning: saved on `a.guide`, then set to look 3 and saved over that text, it must load as look 3 with an empty `LookFile()`. A stale name left in the section could pull the guide back to `a.guide`, which is still among the files offered.

I compare loaded values there instead of searching the written text. The header promises a common way of reading, but it does not spell out whether a further guide's section keeps an empty key or drops it. Either form is correct as long as the guide comes back on look 3, and a text search would tie the test to a detail that I would first have to check in the storage code.

The program itself needs no change. All existing checks stay as they are, and the new ones rest on the declared behaviour of the two guide functions and on the results already expected for the main section. The comment at the top gains a sentence, so that a reader knows the tests cover the section of a further guide as well.

@@ -1,9 +1,11 @@
 // The guide files after the built-in looks: a saved choice of a guide file
 // holds by its file name whichever files come and go, and the look keys run
-// through the files as through the built-in looks.
+// through the files as through the built-in looks. A further guide's own
+// section keeps its choice as [Settings] keeps the first guide's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/AppSettings.h"
@@ -12,11 +14,13 @@
 namespace {
 
 constexpr std::int32_t kFirstFile = kBuiltInLookCount;
+// The section of a further guide, beside the first guide's [Settings].
+constexpr std::string_view kGuideSection = "Guide2";
 
 TEST(LookFileTest, ASavedGuideFileIsChosenAgainByName) {
     struct Case {
         const char* name;
-        std::string keys;  // of the [Settings] section
+        std::string keys;  // of the guide's section
         std::vector<std::string> files;
         std::int32_t look;
         std::string lookFile;
@@ -43,6 +47,12 @@
         s.SetUserLooks(c.files);
         EXPECT_EQ(s.LookMode(), c.look) << c.name;
         EXPECT_EQ(s.LookFile(), c.lookFile) << c.name;
+        // A further guide takes the same keys from its own section.
+        TSettings further(1280);
+        further.LoadGuideFromText("[" + std::string(kGuideSection) + "]\r\n" + c.keys, kGuideSection, '.');
+        further.SetUserLooks(c.files);
+        EXPECT_EQ(further.LookMode(), c.look) << c.name << ", further guide";
+        EXPECT_EQ(further.LookFile(), c.lookFile) << c.name << ", further guide";
     }
 }
 
@@ -76,5 +86,41 @@
     EXPECT_NE(s.SaveToText(written, '.').find("\r\nLookFile=\r\n"), std::string::npos);
 }
 
+TEST(LookFileTest, GuidesSavedTogetherKeepTheirOwnGuideFiles) {
+    TSettings first(1280);
+    first.SetUserLooks({"a.guide", "b.guide"});
+    first.SetLookMode(kFirstFile);
+    TSettings further(1280);
+    further.SetUserLooks({"a.guide", "b.guide"});
+    further.SetLookMode(kFirstFile + 1);
+    const std::string written = further.SaveGuideToText(first.SaveToText("", '.'), kGuideSection, '.');
+    // A file added before both moves each of them down by one.
+    const std::vector<std::string> filesNow = {"0.guide", "a.guide", "b.guide"};
+    TSettings firstAgain(1280);
+    firstAgain.LoadFromText(written, '.');
+    firstAgain.SetUserLooks(filesNow);
+    EXPECT_EQ(firstAgain.LookMode(), kFirstFile + 1);
+    EXPECT_EQ(firstAgain.LookFile(), "a.guide");
+    TSettings furtherAgain(1280);
+    furtherAgain.LoadGuideFromText(written, kGuideSection, '.');
+    furtherAgain.SetUserLooks(filesNow);
+    EXPECT_EQ(furtherAgain.LookMode(), kFirstFile + 2);
+    EXPECT_EQ(furtherAgain.LookFile(), "b.guide");
+}
+
+TEST(LookFileTest, AFurtherGuideBackOnABuiltInLookLoadsWithoutAFile) {
+    TSettings s(1280);
+    s.SetUserLooks({"a.guide"});
+    s.SetLookMode(kFirstFile);
+    const std::string onFile = s.SaveGuideToText("", kGuideSection, '.');
+    s.SetLookMode(3);
+    const std::string onBuiltIn = s.SaveGuideToText(onFile, kGuideSection, '.');
+    TSettings again(1280);
+    again.LoadGuideFromText(onBuiltIn, kGuideSection, '.');
+    again.SetUserLooks({"a.guide"});
+    EXPECT_EQ(again.LookMode(), 3);
+    EXPECT_EQ(again.LookFile(), "");
+}
+
 }  // namespace
 }  // namespace lumetra::test
